A typed text can write an accented letter as a plain letter followed by a combining mark, for example "s" and U+0327 for ş. Such a text does not fold like the same word typed with single characters, and measuring it against the headword reports only that the lengths differ. The two spellings should fold alike, and comparing with a headword should treat a letter and its mark as one letter wherever code page 1252 or 1254 has that letter. The folds of stored headwords must not change, because the fold files are built from them.

Unicode lets a writer spell ş in two ways: as the single character U+015F, or as "s" followed by the combining cedilla U+0327. Both look the same on screen, and some systems and programs produce the second form when text is copied out of them. The folding code handles only the first form. AppendFold sends a code point that has no listed fold to AppendUtf8, so a combining mark survives in the folded text as two extra bytes.

Take "şişman" typed with both ş's decomposed. FoldCodePoints receives eight code points: s, U+0327, i, s, U+0327, m, a, n. Under the present lines each U+0327 is appended as the bytes CC A7, so the result is "sisman" with those two bytes after each s. The headword folds to plain "sisman", so the two never meet. That defeats the purpose of folding, which is that marks on letters do not matter.

MarkDifferences has a related problem. It compares typed.size() with headword.size() first, and for this input that is 8 against 6. It therefore sets *count to kLengthsDiffer, which is 1000, and returns an empty string. Mending only the fold would make the assistant find the right headword and then rank it as far away as possible, although the user spelled it correctly. Both functions have to change together.

The obvious single place would be CodePointsOfUtf8, which could compose letters as it decodes. I decide against that. fold.h promises the code points of a UTF-8 text, and the layout retyping code also loops over that result, where it probably cares about what was literally typed. The folding comment in the same header, on the other hand, already says that the marks on letters go. Removing combining marks in FoldCodePoints therefore keeps an existing promise, and it leaves the decoder alone.

The two functions need different treatment. For the fold, the identity of the mark is irrelevant: ş, ç, é and ü all fold to their base letters, so skipping the mark gives the same result as composing first and folding afterwards. It also covers marks for which no composed letter is known. For MarkDifferences the identity matters, because "s" and "ş" must still count as different letters there. That function has to compose the pair into a real letter before it compares anything.

Composition needs data, and the standard library has no Unicode normalization. A full table would be far too large for this purpose, but headwords are stored in code pages 1252 and 1254. It is enough to know the letters of those two pages that Unicode can also write as a letter and one mark. That takes ten marks: grave, acute, circumflex, tilde, diaeresis, ring, breve, dot above, cedilla and caron. I group the table by mark, with a string of base letters and a parallel array of results, which keeps it short enough to check by eye against a code chart.

Turkish brings one special case. The default Unicode lower-casing of İ yields "i" followed by U+0307, so text that has passed through a lower-casing routine without Turkish rules can contain that pair. The small i already has its dot, so I let "i" and U+0307 compose to plain "i", while "I" and U+0307 compose to U+0130. LowerCodePoint is then applied to the composed letter as it is to any other, and both forms end as "i" under Turkish rules.

A mark at the very start of a text stands on no letter. If the fold dropped it as well, a text consisting only of marks would fold to an empty string, and a lookup with an empty key is probably not something the callers want to begin. I therefore drop a mark only when something has already been folded before it. This also means that folding a lone combining mark, as the measuring tool may do when it passes a single code point to FoldCodePoints, gives what it gives today.

Some pairs have no composed letter in the table, for example "x" with a caron. The fold drops that mark, so the word can now be matched. In MarkDifferences the mark remains a code point of its own, so the lengths differ and the count is 1000 with an empty text. I think this is acceptable, because callers already meet that outcome for words that fold alike at different lengths, such as "strasse" and "straße". Silently ignoring the mark would instead claim that such a word was typed exactly like the headword.

The fold files are the main risk, since fold.h warns that a change in folding requires a rebuilt database. FoldStored reads each byte through a code page table and calls AppendFold directly. Neither 1252 nor 1254 contains a character in U+0300..U+036F, so a stored headword never holds a combining mark. I leave the code of FoldStored and the behaviour of AppendFold untouched, and existing files stay valid. The comment on FoldStored says that it agrees with FoldCodePoints, which remains true, but the reason now deserves a sentence there.

In MarkDifferences I compose both arguments rather than only the typed one. The assistant passes a headword from CodePointsOfStored, which has no marks to compose, so this costs it only a copy. The tests, however, build headwords from UTF-8, and a function that treated its two sides differently would be surprising. The size check, the loop and the text that shows the typed letter must all use the composed vectors, because an index into the raw vector would point at the wrong character after the first composed pair.

With the new lines, the eight code points from above fold to "sisman". Compared with "şişman", they compose to six letters, every pair is equal, and the result is a count of 0 and an empty text. If only the first ş is typed, and typed decomposed, while the second is a plain s, there are seven code points. Today that gives a count of 1000. Afterwards it gives a count of 1 and the text "s → ş", which is the hint the user needs.

One visible detail follows from this: when a decomposed letter is itself the typed side of a difference, the text shows it as the single character. It looks the same to a reader, so it still counts as the letter as typed. The assistant also checks raw code points with IsTurkishOnlyLetter, and that check does not see a decomposed ş. Whether it should is a question for the assistant, so I keep it out of this work.

Tests should pin down that decomposed and single-character spellings fold to the same string, including a word with U+0307 after "i", and that a lone mark keeps its present fold. For MarkDifferences they should check the count of 0 for the fully decomposed word, the count of 1 with "s → ş" for the mixed one, and a count of 1000 for a mark with no composed letter. A further useful check runs over every byte of both code pages and confirms that FoldStored equals FoldCodePoints of CodePointsOfStored, since the stored folds depend on that equality.

@@ -11,6 +11,9 @@
 
 // Stands in for each ill-formed UTF-8 sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
+// The combining marks. Each is written after the letter that it stands on.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
 // Put in *count when lengths differ. It is larger than any count of differing letters in texts
 // shorter than 1000 code points.
 constexpr int kLengthsDiffer = 1000;
@@ -22,6 +25,40 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",     // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",       // E0-EF
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",      // F0-FF
+};
+
+// The letters that make a single character with one combining mark.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[12];  // composed[i] is letters[i] with the mark on it
+};
+
+// Every letter of code pages 1252 and 1254 that can also be written as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde: Ã Ñ Õ
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // breve: Ğ
+    {0x0306, "Gg", {0x011E, 0x011F}},
+    // dot above: İ. The small i has its dot already; İ lower-cased without Turkish rules is i and
+    // this mark.
+    {0x0307, "Ii", {0x0130, 'i'}},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring: Å
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron: Š Ž
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla: Ç Ş
+    {0x0327, "CScs", {0xC7, 0x015E, 0xE7, 0x015F}},
 };
 
 // The fold of one code point beyond ASCII and Latin-1, or nullptr.
@@ -60,8 +97,41 @@
     return;
   }
   // U+0080..U+00BF and unlisted letters stay as they are, so two texts differing only in these
-  // characters never fold alike.
+  // characters never fold alike. Combining marks on a letter do not get here: FoldCodePoints
+  // leaves them out.
   AppendUtf8(cp, out);
+}
+
+bool IsCombiningMark(uint32_t cp) {
+  return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// The single character for letter with mark on it, or 0 when kMarkedLetters has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
+// text with each letter and its combining mark made one character, so that "s" and U+0327 become
+// ş. A mark that makes no character of kMarkedLetters stays a code point of its own.
+std::vector<uint32_t> ComposeMarks(const std::vector<uint32_t>& text) {
+  std::vector<uint32_t> composed;
+  composed.reserve(text.size());
+  for (uint32_t cp : text) {
+    const uint32_t letter =
+        IsCombiningMark(cp) && !composed.empty() ? ComposeLetter(composed.back(), cp) : 0;
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(cp);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -93,6 +163,10 @@
   for (uint32_t cp : text) {
     // Everything from the first '#' on is dropped: "kar#2" folds to "kar".
     if (cp == '#') break;  // a homograph number follows
+    // A combining mark goes, as the mark of a single-character letter does: "s" and U+0327 fold to
+    // "s" like ş. At the start it stands on no letter and is kept, so that a text of marks alone
+    // does not fold to "".
+    if (IsCombiningMark(cp) && !folded.empty()) continue;
     AppendFold(cp, &folded);
   }
   return folded;
@@ -101,6 +175,7 @@
 std::string FoldUtf8(std::string_view utf8) { return FoldCodePoints(CodePointsOfUtf8(utf8)); }
 
 // Gives the same result as FoldCodePoints(CodePointsOfStored(...)) without building the vector.
+// Combining marks need no care here, because neither code page has any.
 std::string FoldStored(std::string_view stored, int language) {
   const uint16_t* table = CodePageTable(LanguageCodePage(language));
   std::string folded;
@@ -134,15 +209,18 @@
 std::string MarkDifferences(const std::vector<uint32_t>& typed, const std::vector<uint32_t>& headword,
                             int language, int* count) {
   *count = 0;
-  if (typed.size() != headword.size()) {
+  // Letters are compared, not code points: a letter typed with a combining mark counts as one.
+  const std::vector<uint32_t> typed_letters = ComposeMarks(typed);
+  const std::vector<uint32_t> headword_letters = ComposeMarks(headword);
+  if (typed_letters.size() != headword_letters.size()) {
     *count = kLengthsDiffer;
     return "";
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::string text;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const uint32_t from = LowerCodePoint(typed[i], language);
-    const uint32_t to = LowerCodePoint(headword[i], language);
+  for (size_t i = 0; i < typed_letters.size(); ++i) {
+    const uint32_t from = LowerCodePoint(typed_letters[i], language);
+    const uint32_t to = LowerCodePoint(headword_letters[i], language);
     if (from == to) continue;
     ++*count;
     bool seen = false;
@@ -152,7 +230,7 @@
     if (seen) continue;
     pairs.emplace_back(from, to);
     if (!text.empty()) text += ", ";
-    AppendUtf8(typed[i], &text);  // as typed: "I → i" reads better than "ı → i"
+    AppendUtf8(typed_letters[i], &text);  // as typed: "I → i" reads better than "ı → i"
 
     text += " \xE2\x86\x92 ";  // →
     AppendUtf8(to, &text);
